The stroke font table is checked at compile time only for notation and for points that stay on the grid. A mistyped coordinate that still lands on the grid builds cleanly and shows up as a misdrawn letter on screen. The build should also reject artwork that breaks the font's own conventions: letters and digits off their proper rows, advances that do not fit the strokes, digits of unequal width, blank glyphs other than the space, and repeated points or strokes. Both fonts must keep drawing exactly as they do today.

The glyph table is written by hand as pairs of small numbers, and the compiler is the only proofreader it has. The comment at the top says what that proofreading covers: every point lies on the grid, and the last column of the advance stays empty. `Compile` adds that the characters run in order and that the advance is at least 1. These checks catch broken notation, but they say nothing about whether the strokes make a sensible glyph.

That matters because most typing mistakes in such a table are still legal notation. One wrong digit usually gives another point on the same small grid. The build then succeeds, and the only evidence is a letter that sits a row too low or a word with an odd gap in it. A mistake in a rarely used character could stay there for a long time.

The conventions that would catch these mistakes already exist. The font header states that capitals span rows 0 to 6, that lower case spans 2 to 6, and that descenders reach row 8. `StrokeBaseline` and `StrokeGridBottom` give two of those rows names. What is missing is code that holds the table to them, so I make the rules explicit beside the table and enforce them in `Compile`.

Take the exclamation mark, `{'!', 2, "0,0 0,4 | 0,6"}`. Its strokes use only column 0, and its advance of 2 leaves exactly one empty column. If someone types 3 for the advance, today's code accepts it, because 3 is positive and the last column is still empty. The text then gets an extra unit of space after every exclamation mark. Under the new rule the rightmost column must equal the advance minus 2. Here that is 0 against 1, so the build stops.

This rule is the other half of the one already documented. The present check keeps a glyph from being too wide for its advance, and the new one also keeps it from being too narrow. Deriving the advance from the strokes would make the number redundant, but it would mean rewriting every row of the table, and the space would still need an explicit width. Keeping the number and checking it is a smaller change, and the number then acts as a cross-check on the strokes.

The left side needs a similar rule, since a glyph that starts in column 1 carries a gap in front of it. I require column 0 to be used, but I exempt digits. A narrow digit such as '1' is probably indented within its cell, and that is reasonable, because digits should all advance by the same amount so that columns of numbers line up. `Compile` therefore also compares each digit's advance with that of '0', which it finds in the source table through `StrokeFirstChar`.

For rows, capitals and digits must reach from the cap top to the baseline exactly. Lower-case letters normally start at row 2, the ones in `Ascenders` start at row 0, and the ones in `Descenders` end at row 8. The letter 'j' belongs to both lists, because its dot is at the top and its tail goes to the bottom. The letter 't' needs its own value, row 1, because it rises above the other lower-case letters without reaching the cap top. Punctuation gets no row rule, since a comma and an underscore have no common span.

I compare the exact span rather than only rejecting points outside it. A capital whose lowest point is row 5 lies inside the allowed rows and is still wrong, because it floats above the baseline next to its neighbours. With an exact comparison, both a stroke that is too short and one that is too long are caught. The cost is that a deliberate overshoot would need a change to the rule, which seems right for a font on such a coarse grid.

Repeated points are a separate slip, and `ParsePolyline` is the natural place to catch them. For the notation "0,0 0,4 0,4" it now emits the stroke from 0,0 to 0,4 and then a second one from 0,4 to 0,4, which by the header's definition is a dot. The dot lands on the end of the stroke, so nothing looks wrong, but the author probably meant another point. With the new check the second 0,4 reaches a throw. A lone point is still a dot, and a closed outline is still fine, because only neighbouring points are compared.

Repeated strokes within a glyph need a look at the whole glyph, not one polyline. If the quotation mark, `"0,0 0,1 | 2,0 2,1"`, gained a third polyline "2,1 2,0", the present code would store three strokes and draw the right-hand one twice. `SameStroke` compares end points in both directions, so this reversed copy is rejected. It does not look for partial overlap of longer strokes, and I leave that out, because joins and crossbars legitimately touch other strokes.

An empty stroke string is valid for the space, and today it would be just as valid for any other character, which would then silently print as a gap. `CheckArtwork` requires that the space is blank and that nothing else is. Testing this first also protects `Measure`, which starts from the first stroke and must not be given an empty span.

I run the artwork checks on the strokes that `Compile` has just stored, through a `std::span` over that part of `font.segments`. Walking the notation once more would work too, but it would parse each glyph a third time, since `CountSegments` already does one pass. The helpers that throw are `consteval`, in line with the rest of the parser, and a failure puts the reason in the compiler's diagnostic just as the existing throws do. The pairwise stroke comparison is quadratic per glyph, but a glyph has few strokes, so it should stay well inside the usual limits on compile-time evaluation.

Nothing that runs in the program changes. The stored advances, offsets and segments are computed as before, and the new code either accepts the table or stops the build. `RegisterBGIfont` and the text drawing receive the same kind of images, and the tests that compare drawn pixels and text widths for both fonts should pass untouched. The only visible effect is for someone who changes the table and breaks a rule.

The first test is the build itself, because the whole existing table has to satisfy every rule. The rejecting side cannot be pinned by an ordinary runtime test, since a violation does not compile. Before finishing I would therefore try one deliberate mistake per rule: a wide advance on '!', a capital that ends at row 5, a digit with another width, an emptied letter, a doubled point and a reversed duplicate stroke. Each should stop with its own message, and the restored table should build again.

@@ -5,9 +5,14 @@
 // points "x,y" in design units with y down from the cap top (see stroke_font.h). A
 // polyline of one point is a dot. The table is parsed and checked at compile time:
 // every point must lie on the grid and leave the last column of the advance empty,
-// so neighbouring glyphs never touch.
+// so neighbouring glyphs never touch. The artwork is checked too: letters and digits
+// must span their proper rows, strokes must fill the advance, digits must share one
+// advance, only the space may be blank, and no point or stroke may be repeated.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/graph.h"
 #include "platform/graphics/stroke_font.h"
@@ -20,6 +25,20 @@
     uint8_t advance;
     const char* strokes;
 };
+
+// The rows where glyphs start; they end at StrokeBaseline or StrokeGridBottom.
+constexpr int CapTop = 0;
+constexpr int SmallTTop = 1;  // 't' stops between the cap top and the other lower case
+constexpr int LowerCaseTop = 2;
+
+// Lower-case letters that start at the cap top (the dots of 'i' and 'j' count), and
+// those that end at the bottom of the grid.
+constexpr std::string_view Ascenders = "bdfhijkl";
+constexpr std::string_view Descenders = "gjpqy";
+
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+constexpr bool IsCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
+constexpr bool IsLowerCase(char ch) { return ch >= 'a' && ch <= 'z'; }
 
 constexpr GlyphSource Glyphs[StrokeGlyphCount] = {
     {' ', 4, ""},
@@ -159,7 +178,8 @@
     }
 };
 
-// One polyline: a stroke from each point to the next; a lone point is a dot.
+// One polyline: a stroke from each point to the next; a lone point is a dot. A point
+// may not repeat the one before it, which would make a stroke of no length.
 template <typename Emit>
 consteval void ParsePolyline(NotationReader& reader, int advance, Emit emit) {
     int points = 0;
@@ -168,6 +188,9 @@
         segment.x1 = segment.x2;
         segment.y1 = segment.y2;
         reader.Point(advance, segment.x2, segment.y2);
+        if (points > 0 && segment.x1 == segment.x2 && segment.y1 == segment.y2) {
+            throw "point repeated";
+        }
         if (points++ > 0) {
             emit(segment);
         }
@@ -199,6 +222,79 @@
     }
 }
 
+// The outermost columns and rows that a glyph's strokes touch.
+struct Extent {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// `strokes` must not be empty.
+consteval Extent Measure(std::span<const StrokeSegment> strokes) {
+    const StrokeSegment& start = strokes.front();
+    Extent extent{start.x1, start.x1, start.y1, start.y1};
+    for (const StrokeSegment& stroke : strokes) {
+        extent.left = std::min({extent.left, int{stroke.x1}, int{stroke.x2}});
+        extent.right = std::max({extent.right, int{stroke.x1}, int{stroke.x2}});
+        extent.top = std::min({extent.top, int{stroke.y1}, int{stroke.y2}});
+        extent.bottom = std::max({extent.bottom, int{stroke.y1}, int{stroke.y2}});
+    }
+    return extent;
+}
+
+// Whether a letter or digit reaches exactly from its proper top row to its bottom row.
+consteval bool OnProperRows(char ch, const Extent& extent) {
+    int top = CapTop;
+    int bottom = StrokeBaseline;
+    if (IsLowerCase(ch)) {
+        if (ch == 't') {
+            top = SmallTTop;
+        } else if (Ascenders.find(ch) == std::string_view::npos) {
+            top = LowerCaseTop;
+        }
+        if (Descenders.find(ch) != std::string_view::npos) {
+            bottom = StrokeGridBottom;
+        }
+    }
+    return extent.top == top && extent.bottom == bottom;
+}
+
+// Whether two strokes join the same two points, whichever way each is drawn.
+constexpr bool SameStroke(const StrokeSegment& a, const StrokeSegment& b) {
+    return (a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2) ||
+           (a.x1 == b.x2 && a.y1 == b.y2 && a.x2 == b.x1 && a.y2 == b.y1);
+}
+
+// Holds one glyph's strokes to the font's conventions. Punctuation may use any rows.
+consteval void CheckArtwork(const GlyphSource& glyph, std::span<const StrokeSegment> strokes) {
+    if (strokes.empty() != (glyph.ch == ' ')) {
+        throw "the space, and no other glyph, must be blank";
+    }
+    if (strokes.empty()) {
+        return;
+    }
+    const Extent extent = Measure(strokes);
+    if (extent.right != glyph.advance - 2) {
+        throw "advance must leave exactly one empty column";
+    }
+    // A narrow digit may be indented, since digits share one advance.
+    if (extent.left != 0 && !IsDigit(glyph.ch)) {
+        throw "strokes must start in column 0";
+    }
+    const bool hasProperRows = IsDigit(glyph.ch) || IsCapital(glyph.ch) || IsLowerCase(glyph.ch);
+    if (hasProperRows && !OnProperRows(glyph.ch, extent)) {
+        throw "letter or digit off its proper rows";
+    }
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        for (std::size_t j = i + 1; j < strokes.size(); ++j) {
+            if (SameStroke(strokes[i], strokes[j])) {
+                throw "stroke repeated";
+            }
+        }
+    }
+}
+
 consteval std::size_t CountSegments(const GlyphSource (&glyphs)[StrokeGlyphCount]) {
     std::size_t count = 0;
     for (const GlyphSource& glyph : glyphs) {
@@ -225,8 +321,12 @@
         if (source.advance < 1) {
             throw "advance must be positive";
         }
+        if (IsDigit(source.ch) && source.advance != glyphs['0' - StrokeFirstChar].advance) {
+            throw "digits must share one advance";
+        }
         const std::size_t first = used;
         ParseGlyph(source, [&](const StrokeSegment& segment) { font.segments[used++] = segment; });
+        CheckArtwork(source, std::span<const StrokeSegment>(font.segments).subspan(first, used - first));
         font.glyphs[i] = {source.advance, static_cast<uint16_t>(first), static_cast<uint16_t>(used - first)};
     }
     return font;
